Tiling a narrow texture across a wide rectangle is slower than it needs to be. Each row that is tiled from the picture is built with one tiny copy per tile, so a texture two pixels wide costs hundreds of six-byte copies for every such row. The cost of a tiled row should grow far more slowly than the number of tiles across it. The painted pixels must stay exactly as they are, including where the rectangle is cut by the canvas and where part of the tile lies outside the picture and the old canvas pixels show through.

At present `tile` builds one `Piece` for every tile that crosses the area, and each row taken from the picture runs through the whole list with one `std::memcpy` per entry. The length of that list is the area's width divided by the tile's width, so the narrowest textures are the most expensive ones, although they carry the least picture data. Each of those copies moves only `w * 3` bytes, so most of the work is probably call and loop overhead.

The existing `copyRows` shortcut helps only in part. It copies a row from the one `h` rows above, so the first `h` rows of the area are still tiled piece by piece. If the tile is at least as tall as the area, that means every row. The shortcut is also off when `finish` is set without `dependsOnPictureRowOnly`, and section painting does pass a `rowDone` to both tiling functions. The horizontal cost therefore has to be solved within the row, independently of the vertical shortcut.

The property to use is that a tiled row repeats every `w` columns, wherever the area starts on the grid. Once the first `w` columns of the area are right, the rest of the row can come from the row itself. Copying everything filled so far doubles the filled part each time, so the number of copies grows with the logarithm of the tile count. I prefer this to preparing a widened copy of the picture, which would need extra memory and a decision about how wide to make it. Doubling needs only the row being written, which is already in the cache.

The repetition is valid only when the picture fills those first columns completely. If the tile reaches outside the picture, the columns it misses must keep the old canvas pixels, and those do not repeat. `coverRow` already answers this question for any rectangle, so I can ask it about a `start` rectangle that is `w` columns wide, or as wide as the area when that is narrower. When there is a gap and the area is wider than `start`, the pieces are collected again for the whole area and the row is tiled as it is today.

Asking about `start` instead of the whole area does not change the answer that `copyRows` depends on. If the area is at least `w` wide, the first `w` columns show each tile column once, so they are gapless exactly when the whole row is. If the area is narrower, `start` has the same columns as the area. `copyRows` can therefore use the same `covered` value, and its comment should no longer say that it saves many short copies, because it now saves tiling and finishing the row again.

Take a tile 2 columns wide and an area 1000 columns wide starting at column 0. The present loop makes 500 pieces of 6 bytes, so a tiled row takes 500 copies. With the new code there is one piece of 6 bytes, and the filled part grows to 12, 24 and so on up to 1536 bytes, after which a last copy of 1464 bytes completes the 3000. That is nine copies after the first one, ten in all.

The cut on the left needs care, because the area may begin in the middle of a tile. With `rect` starting at -3 and 13 wide, a canvas 10 wide and `w` equal to 4, the present code makes four pieces, for tiles at -3, 1, 5 and 9. The new code makes two for columns 0 to 3: picture column 3 goes to column 0, and picture columns 0 to 2 go to columns 1 to 3. Repeating those 12 bytes puts picture column 3 at column 4, just as the tile at 1 does now, and the last copy is cut to 6 bytes at the right edge.

Two ordering points matter in the row loop. The repetition has to stay inside the check on `sy`, because a row that lies outside the picture copies nothing and must keep its old pixels. It also has to come before `finish`, which has to receive a complete row and may change it afterwards. Without a usable tile no pieces are made and `covered` is false, so `finish` alone still runs for each row.

A test should compare the result with a plain per-pixel computation for tiles of 1, 2 and 3 columns across widths that are not multiples of them, with the rectangle starting both inside the canvas and left of it. Another should use a tile that reaches past the picture's right edge on a prefilled canvas and check that the gap columns keep their colour in every tile, not just the first. A third should use a `finish` that alters the row, to show that it still runs after the row is complete.

@@ -13,6 +13,23 @@
     int bytes;
 };
 
+// The pieces that fall in the area's columns: tiles stay on the grid of the rectangle's left edge,
+// cut to the area and the picture. The area lies inside the rectangle.
+std::vector<Piece> rowPieces(const QRect& rect, const QRect& area, const QRect& tileRect, int pictureWidth)
+{
+    std::vector<Piece> pieces;
+    const int w = tileRect.width();
+    const int left = area.left();
+    const int right = left + area.width();
+    for (int x = rect.left() + (left - rect.left()) / w * w; x < right; x += w) {
+        const int first = std::max({x, left, x - tileRect.left()});
+        const int end = std::min({x + w, right, x - tileRect.left() + pictureWidth});
+        if (first < end)
+            pieces.push_back({first, tileRect.left() + first - x, (end - first) * 3});
+    }
+    return pieces;
+}
+
 // True when the pieces fill the area's columns from edge to edge without a gap.
 bool coverRow(const std::vector<Piece>& pieces, const QRect& area)
 {
@@ -23,6 +40,17 @@
         next += piece.bytes / 3;
     }
     return next == area.right() + 1;
+}
+
+// Fills a row of `size` bytes by repeating its first `done` bytes. Every copy takes all that is
+// there so far, so the filled part doubles and a narrow tile needs only a few copies.
+void repeatStart(uint8_t* row, size_t done, size_t size)
+{
+    while (done < size) {
+        const size_t bytes = std::min(done, size - done);
+        std::memcpy(row + done, row, bytes);
+        done += bytes;
+    }
 }
 
 void tile(QImage& canvas, const QRect& rect, const QImage& picture, const QRect& tileRect, const TileRowDone& rowDone)
@@ -36,21 +64,21 @@
     if (!tiles && !rowDone.finish)
         return;
 
-    // Every row repeats the same pieces: tiles stay on the grid of the rectangle's corner, cut to
-    // the rectangle, the canvas and the picture.
+    // A row repeats itself every w columns, so the picture is needed only for the first w of them;
+    // the rest is copied from the row itself. Where the picture leaves gaps, the canvas's old
+    // pixels have to stay in them, and every tile gets its own pieces.
+    const QRect start(area.left(), area.top(), std::min(w, area.width()), area.height());
     std::vector<Piece> pieces;
-    const int right = std::min(rect.left() + rect.width(), canvas.width());
-    for (int x = tiles ? rect.left() + (area.left() - rect.left()) / w * w : right; x < right; x += w) {
-        const int first = std::max({x, 0, x - tileRect.left()});
-        const int end = std::min({x + w, right, x - tileRect.left() + picture.width()});
-        if (first < end)
-            pieces.push_back({first, tileRect.left() + first - x, (end - first) * 3});
-    }
+    if (tiles)
+        pieces = rowPieces(rect, start, tileRect, picture.width());
+    const bool covered = tiles && coverRow(pieces, start);
+    if (tiles && !covered && start.width() < area.width())
+        pieces = rowPieces(rect, area, tileRect, picture.width());
 
     // A row h rows below one finished here shows the same picture row, and is the same when the
-    // tiles leave nothing of the canvas's old pixels in it: one long copy instead of many short
-    // ones and the finishing.
-    const bool copyRows = tiles && (!rowDone.finish || rowDone.dependsOnPictureRowOnly) && coverRow(pieces, area)
+    // tiles leave nothing of the canvas's old pixels in it: one long copy instead of tiling and
+    // finishing it again.
+    const bool copyRows = covered && (!rowDone.finish || rowDone.dependsOnPictureRowOnly)
                           && tileRect.top() >= 0 && tileRect.top() + h <= picture.height();
     const size_t rowBytes = size_t(area.width()) * 3;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -64,6 +92,8 @@
             uint8_t* target = canvas.scanLine(y);
             for (const Piece& piece : pieces)
                 std::memcpy(target + piece.to * 3, source + piece.from * 3, size_t(piece.bytes));
+            if (covered)
+                repeatStart(target + area.left() * 3, size_t(start.width()) * 3, rowBytes);
         }
         if (rowDone.finish)
             rowDone.finish(y);
